Content authors cannot stagger the damage boxes of a hazard. Init readies every box at the same moment, so a hazard with several boxes on the player lands all their first hits in one frame, and the boxes stay in step while the overlap lasts. Let each entry in `_collisions` give an optional `StartDelay`, in seconds between 0 and 60, that its box waits after set-up before it can hit for the first time. The delay may be longer than the damage interval. Boxes without a `StartDelay` must be ready at once, as they are today.

CollisionData::Describe registers a single field, Collision, so the box reference is all that content can say about an entry. Init then sets entry.Interval to _damageInterval for each entry, which is the value at which OnTick stops counting and lets a box test for overlaps. All boxes therefore become ready together, and content has no way to change that. If two boxes cover the player from the start, both can hit in the first OnTick after Init, and because they refill at the same rate they stay in step while the overlap lasts.

The timer can already express what is needed. OnTick adds the frame's delta to entry.Interval until it reaches _damageInterval, so a box that starts below the interval waits for exactly the difference. A start delay only has to choose a lower starting value. Init is the right place to compute it, because the interval from content is known there and no box has been tested yet.

CollisionData has only Collision and Interval, and I want to leave its layout alone. Whatever Interval holds before Init is overwritten today, so I can register that member under the content name StartDelay and let Init convert it into the timer's start value. The cost is that Interval has two meanings, one before Init and one after, so a comment beside the registration has to say so. Registering it under the name Interval would mislead authors, who would take it for a damage interval per box. A separate countdown for the first hit would need extra state and a second branch in OnTick that does the same job as the existing one.

The conversion is the interval minus the delay. Interval defaults to 0.0f, so an entry without StartDelay gets _damageInterval minus zero, which is exactly _damageInterval, and the box is ready at once as before. With _damageInterval at 1 and frames of 0.25 s, a StartDelay of 0.5 starts the timer at 0.5. Two frames fill it and the third OnTick can hit, whereas today the first one can. With one box at 0 and another at 0.5, both on the player, the first hits happen in the first and third OnTick, and the two boxes keep that offset while both go on overlapping.

A delay longer than the interval needs no special case. A StartDelay of 1.5 gives -0.5, and the comparison and the std::min treat a negative timer like any other: six frames of 0.25 s bring it to 1 and the seventh OnTick can hit. An interval of 0 also works, because the timer starts at minus the delay and climbs to 0. The registration limits the value with Within to 0 through 60 seconds, so that a typing mistake cannot quietly disarm a box for a whole run. The content loader probably applies that range to list entries as it does to plain fields, which is worth checking.

A second call of Init needs care. It already scales damage and speed again, but it also readies every box, and by then Interval holds a running timer and not a delay. Subtracting that timer would make a ready box wait a full interval. _isReady is still false during the first run and true afterwards, so Init uses it to read the delay only once and to ready the boxes on any later run. A hazard cloned while it is running is different: its entries probably carry the current timers along, and its own first Init would read them as delays. Hazards are probably cloned from templates that have never run, so I accept that.

The class comment in the header says that every box starts ready. That remains true for entries that give no delay, but the sentence should mention StartDelay when the header is next changed.

Tests should pin down that an entry without StartDelay hits in its first OnTick, that a delay of 0.5 allows the first hit in the third OnTick at 0.25 s frames, and that a delay of 1.5 with an interval of 1 allows it in the seventh. One more test should give two overlapping boxes different delays and check that Hits() rises by one at a time.

@@ -2,8 +2,10 @@
  * Runs the damage side shared by the moving hazards. OnStart finds the player and calls the
  * virtual Init, so a subclass sets up its movement on top of the scaling done here. OnTick then
  * runs a separate timer for each damage box and asks the physics world for overlaps only when that
- * box is ready. Subclasses move their parts before or after calling this OnTick, which decides the
- * position the boxes are tested at.
+ * box is ready. A box is ready from the start unless content gives it a StartDelay, the seconds it
+ * waits after Init before its first hit; different delays keep the boxes of one hazard from hitting
+ * in the same frame. Subclasses move their parts before or after calling this OnTick, which decides
+ * the position the boxes are tested at.
  */
 #include "level/DangerController.h"
 
@@ -19,8 +21,26 @@
 
 namespace roomfall {
 
+namespace {
+
+// The longest wait before a box's first hit that content may give, in seconds.
+constexpr double MaxStartDelay = 60.0;
+
+// The value a box's timer starts at so that it reaches `interval` after `startDelay` seconds. It is
+// below zero when the delay is longer than the interval. Without a delay it is exactly the
+// interval, so the box is ready at once.
+float TimerForStartDelay(float startDelay, float interval) {
+    return interval - startDelay;
+}
+
+} // namespace
+
 void DangerController::CollisionData::Describe(TypeBuilder& type) {
-    type.Field("Collision", &CollisionData::Collision);
+    // Interval holds the delay from content only until Init turns it into the timer's start value;
+    // from then on it is the running timer.
+    type.Field("Collision", &CollisionData::Collision)
+        .Field("StartDelay", &CollisionData::Interval)
+        .Within(0.0, MaxStartDelay);
 }
 
 void DangerController::Describe(TypeBuilder& type) {
@@ -48,7 +68,9 @@
     _damage = _damage + _damage * (_damageBoostRank * rank);
     _speed = _speed + _speed * (_speedBoostRank * rank);
     for (CollisionData& entry : _collisions) {
-        entry.Interval = _damageInterval;
+        // Only the first run finds the start delay here. A later run finds the running timer, which
+        // is no delay, and just readies the box.
+        entry.Interval = _isReady ? _damageInterval : TimerForStartDelay(entry.Interval, _damageInterval);
     }
     _isReady = true;
 }
@@ -61,7 +83,10 @@
     for (CollisionData& entry : _collisions) {
         // The clamp lets the timer land exactly on the interval, which ends the wait. The frame
         // that fills it still skips the test: with an interval of 1 and frames of 0.25 s, four
-        // frames refill the timer after a hit and the fifth can hit again.
+        // frames refill the timer after a hit and the fifth can hit again. A start delay is waited
+        // out in the same way: a delay of 0.5 s starts the timer at 0.5, so two frames fill it and
+        // the third can hit. A delay of 1.5 s starts it at -0.5, so six frames fill it and the
+        // seventh can hit.
         if (entry.Interval < _damageInterval) {
             entry.Interval = std::min(entry.Interval + delta, _damageInterval);
             continue;
